ClearReadOnlyInTree returns true with *error at 0 even when the folder it is given could not be listed, for example because the user has no read permission on it or no descriptor is left. The caller then takes a folder nobody looked into for one without read-only files. It should return false with the system's reason when that folder cannot be listed, or when its listing stops before the end. Files met before such a stop must still be cleared and reported. A subfolder that cannot be listed should be passed over without changing the result, as today.

ClearTree opens a listing of the folder handle it is given. If OpenFolderListing fails, it simply returns, and it passes nullptr for the error, so the reason is not even asked for. If fdopendir fails, it closes the descriptor and returns in the same way. Because ClearTree is void, ClearReadOnlyInTree has nothing to examine afterwards: it closes fd, sets *error to 0 and returns true. A folder that was never listed therefore gives the same answer as a folder that was listed and holds no read-only file.

There is a third silent case in the loop. `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the folder and on a read error. The two are told apart only by errno, which has to be set to 0 before each call. The loop does not do that, so a listing that breaks off halfway, on a failing disk or a network mount, also passes for a complete one.

This matters because of what the result is for. The caller in core/solo_lectura.cpp stores it in a variable named leida, so it probably uses it to decide whether the folder was read. The declared contract gives false with the reason for a folder that cannot be reached. A folder that can be walked to but not listed is, for this function, just as much out of reach, so I extend the existing false result to it rather than invent another signal. No signature visible to callers has to change.

Take a folder of mode 0300 that belongs to the user, holds a.ini with mode 0444, and is scanned by an ordinary user with depth 0. The walk probably succeeds, since it needs only a handle on the folder, but opening the listing fails with EACCES. Under the present lines ClearTree returns at once, report is never called, and the caller gets true with *error 0 while a.ini stays read only. Under the new lines ListNames returns EACCES, names stays empty, report is still not called, and the caller gets false with *error set to EACCES.

With the same folder at mode 0700 nothing changes. ListNames collects a.ini and returns 0, the loop looks at the file as before, and ClearReadOnlyInTree returns true with *error 0. The path given to report is also the same, because the base path and the way the name is appended to it do not change.

I move the reading of names into its own function, ListNames, instead of adding errno handling to the existing loop. The loop body makes other system calls and has several continue statements, so errno would have to be cleared at exactly the right point among them. In a small loop that only calls readdir and stores the name, the rule is easy to see. There is also a side benefit: today the DIR stays open while ClearTree goes into a subfolder, so each level holds a listing as well as a handle. With the names collected first, the listing is closed before any descent.

A listing that stops short needs a decision. I could refuse to touch anything unless the whole folder was read, but today the files met before the stop are cleared and reported, and that work is useful. So ListNames leaves the names it has read in the vector and returns the reason beside them, and ClearTree goes through those names and then returns that reason. In this case the caller sees reports for some files and then false, which is an accurate account of what happened.

Subfolders are the other decision. Passing their errors to report would be wrong, because report is meant for read-only files, and a caller would probably tell the user that a folder is a read-only file. Making the whole call false because of one closed subfolder would suggest that the requested folder itself was not read. So the recursive call ignores the returned value, with a comment that says so, and a closed subfolder is passed over as it is now.

Collecting the names costs a vector of strings per level, which is small for the folders a program keeps its files in. A file removed after its name was collected is handled by the existing fstatat check, which skips it as gone meanwhile. The order of the names stays the one readdir gives, since I do not sort them. The includes need vector for the list and utility for std::move.

A test should create a folder without read permission holding a read-only file, and expect false, EACCES and no report. It has to be skipped when run as the superuser, for whom the listing would normally succeed. A second test should put a closed subfolder beside a read-only file, scan with depth 1, and expect true, *error 0 and one report for that file. An empty readable folder should still give true with 0, which pins down that the normal end of readdir is not taken for an error. A listing that breaks off midway is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/door_walk.h"
 #include "platform/read_regular.h"
@@ -45,22 +47,44 @@
   return error;
 }
 
-// Clears the read-only files of the folder held (readable) and, `depth`
-// levels down, of its subfolders.
-void ClearTree(int folder, const std::string& path, int depth,
-               const std::function<void(const std::string&, int)>& report) {
-  const int listing = OpenFolderListing(folder, nullptr);
-  if (listing < 0) return;
+// Puts in *names what the folder held has in it, but "." and "..". 0, or the
+// reason the listing could not be opened or stopped short: the names read
+// until then are in *names all the same.
+int ListNames(int folder, std::vector<std::string>* names) {
+  int error = 0;
+  const int listing = OpenFolderListing(folder, &error);
+  if (listing < 0) return error;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    error = errno;
     ::close(listing);
-    return;
-  }
+    return error;
+  }
+  for (;;) {
+    errno = 0;  // null is the end as well as a failure: only errno tells
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Clears the read-only files of the folder held and, `depth` levels down, of
+// its subfolders. 0, or the reason the folder itself was not listed to its
+// end; a subfolder that cannot be listed is passed over.
+int ClearTree(int folder, const std::string& path, int depth,
+              const std::function<void(const std::string&, int)>& report) {
+  // The listing is closed before any subfolder is gone into.
+  std::vector<std::string> names;
+  const int listed = ListNames(folder, &names);
   struct stat holder {};
   const bool held = ::fstat(folder, &holder) == 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     const std::string file = path + name;
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
@@ -71,6 +95,7 @@
       // The folder looked at, never what was put in its place since.
       struct stat opened {};
       if (::fstat(sub, &opened) == 0 && S_ISDIR(opened.st_mode) && door::SameFile(opened, st)) {
+        // Its own reason is left: the result tells of the folder asked for.
         ClearTree(sub, file + "/", depth - 1, report);
       }
       ::close(sub);
@@ -79,7 +104,7 @@
     if (!door::ReadOnly(st)) continue;  // a link, no regular file, or one its owner may write
     report(file, ClearAt(folder, name, file, st));
   }
-  ::closedir(dir);
+  return listed;
 }
 
 }  // namespace
@@ -189,10 +214,11 @@
   if (fd < 0) return false;
   std::string base = folder;
   if (base.back() != '/') base += '/';
-  ClearTree(fd, base, depth, report);
+  // A folder not listed to its end is told as one not reached, though what
+  // was met in it until then is cleared and reported.
+  *error = ClearTree(fd, base, depth, report);
   ::close(fd);
-  *error = 0;
-  return true;
+  return *error == 0;
 }
 
 void SetBeforeModeChangeForTests(void (*hook)(const char* path)) {
